In the matcher fuzz target, `check` spells out how the flag bits become settings and how the search text is loaded and prepared, while the image already has its own setup step. The body is therefore long, and the comparison with the reference scan is hard to pick out. Make `check` read as a short sequence of setup steps, with every input still producing the same run.

`check` does two kinds of work at one level. It translates the flag byte into settings for case, the end anchor and the wildcard, then fills `search_buffer`, points `search` and `search_len` at it, calls `prepare_search` and copies the result into `text`. Right after that, the image is handled by a single call to `set_up_image`. Someone who wants to know what a flag bit does, or what the reference scan is given as `text`, has to read through field assignments that serve two separate purposes.

I follow the pattern that `set_up_image` sets: one helper for the settings and one for the search text, both in the same anonymous namespace and both taking `qk::Run&` first. The search helper returns the prepared text as a `std::string`, because `check` needs exactly that value afterwards. I considered decoding the input once and sharing the result between scan paths, but that is a larger redesign. It would also weaken a useful property, namely that each call to `check` starts from a fresh `qk::Run`. I also leave the two tests on `flags & 0x0C` as plain `if` statements, since a `switch` would need more lines for the same two cases.

Order is the main thing to preserve. `prepare_search` takes line anchors off the search text and works on the whole run, so it probably reads or sets the anchor settings. The settings step therefore has to stay ahead of the search step, as it is now, and `run.plan.path` is still assigned before both. Lifetime matters as well: `run.texts.search` must point into the buffer that the run owns, not into the helper's parameter. It does, because the bytes are copied into `run.texts.search_buffer` before the pointer is taken.

Take a flag byte of 0x05 with the search text `abc`. Today `case_sensitive` becomes `'C'`, the end anchor is not touched, and `flags & 0x0C` is 4, so `special[1]` becomes `'a'`. The buffer holds four bytes including the terminator, and `search_len` is 3 when `prepare_search` is called. With a flag byte of 0x0A, `case_sensitive` is 0, `end_anchor` is `'%'`, `special[1]` is 0 and `disabled[1]` is `'1'`. The new helpers make the same assignments in the same order, so both inputs give the same run as before. When both wildcard bits are set, `flags & 0x0C` is 12, neither test matches, and the wildcard keeps the value the run starts with. The comment on the settings helper says so, because that case is easy to miss.

No new check is needed, since the fuzz target is itself the test and its comparison does not change. What has to hold is that an existing corpus keeps its meaning, which it does because no bit is reassigned. Replaying such a corpus through the rebuilt target would be a sensible confirmation.

@@ -42,6 +42,29 @@
   return written && qk::open_streamed_image(run, file, static_cast<int64_t>(image.size()));
 }
 
+// Sets case, the -% anchor and the wildcard as `flags` picks them; with
+// neither or both of the wildcard's bits set, it stays as the run has it.
+void set_up_settings(qk::Run& run, uint8_t flags) {
+  run.settings.case_sensitive = (flags & 1) ? 'C' : 0;
+  if (flags & 2) run.settings.end_anchor = '%';
+  if ((flags & 0x0C) == 4) run.settings.special[1] = 'a';
+  if ((flags & 0x0C) == 8) {
+    run.settings.special[1] = 0;
+    run.settings.disabled[1] = '1';
+  }
+}
+
+// Makes `search` the run's search text and prepares it, which needs the
+// settings in place; returns the text that is left to find.
+std::string set_up_search(qk::Run& run, const std::string& search) {
+  run.texts.search_buffer.assign(search.begin(), search.end());
+  run.texts.search_buffer.push_back('\0');
+  run.texts.search = run.texts.search_buffer.data();
+  run.texts.search_len = static_cast<uint32_t>(search.size());
+  qk::prepare_search(run);
+  return std::string(run.texts.search, run.texts.search_len);
+}
+
 void check(const uint8_t* data, size_t size, qk::ScanPath path) {
   const uint8_t flags = data[0];
   size_t length = data[1] % 64;
@@ -61,19 +84,8 @@
 
   qk::Run run;
   run.plan.path = path;
-  run.settings.case_sensitive = (flags & 1) ? 'C' : 0;
-  if (flags & 2) run.settings.end_anchor = '%';
-  if ((flags & 0x0C) == 4) run.settings.special[1] = 'a';
-  if ((flags & 0x0C) == 8) {
-    run.settings.special[1] = 0;
-    run.settings.disabled[1] = '1';
-  }
-  run.texts.search_buffer.assign(search.begin(), search.end());
-  run.texts.search_buffer.push_back('\0');
-  run.texts.search = run.texts.search_buffer.data();
-  run.texts.search_len = static_cast<uint32_t>(search.size());
-  qk::prepare_search(run);
-  const std::string text(run.texts.search, run.texts.search_len);
+  set_up_settings(run, flags);
+  const std::string text = set_up_search(run, search);
   if (!set_up_image(run, image, streamed)) return;
   run.writer.cursor = 0;
 
